Cycling a gradient goes wrong once it has many stops, or when its stops were not set in position order. Even-brightness smoothing of a long gradient fills the colour table from the start and loses the stops at the far end. A full table leaves no room for the matching colours at the seam. Stops set out of order produce wrong in-between and seam colours. Smoothing should keep the whole gradient and spend its spare entries where they help most. Cycling should always match at the seam, even if a full table must give up its least noticeable stops. Stop order should not matter. Gradients that already fit and are in order should look as they do now.

The weakness starts in copyTableAndInterpolate. It walks the source table in order, appends each stop and then the HSV midpoint to the next stop. The result of append is ignored, so once the table holds kPatternColorCount entries, which is 20, whatever comes later is silently dropped. Because the walk goes from the first stop to the last, the entries that get lost are always those at the far end of the gradient.

Take a source of 12 stops. One call wants 23 entries, which is 12 stops plus 11 midpoints, but only the first 20 are accepted. Those are stops 0 to 9, each followed by its midpoint, and stops 10 and 11 are gone. The copy then ends halfway between stops 9 and 10, and everything past that point takes the colour of that last midpoint.

HSV_InterpolatePattern makes this worse, because it feeds each result back in as the next source. If the 12 stops are evenly spaced and the error stays at or above kHsvTolerance, the reach halves with every round. It goes from 9.5 stop intervals to 4.75, then 2.375, and after the fourth round 1.1875. What began as a gradient of 12 colours then shows little more than its first two.

The second problem is at the seam. gfx_pattern_colors::cycle appends the wrap colour at kFirstStop and at kLastStop, so that the stops that wrapped around meet it cleanly. With 20 stops in the table both appends are refused, and with 19 only the one at kFirstStop gets in. The gradient then has no matching colours at its two ends, which probably shows as a jump that travels with the animation.

The third problem is order. A script may set stops in any order, and the table stores them as they arrive. eval compares the point with entries[0] and entries[n - 1] as if they were the lowest and highest positions, but cycle calls it before anything has been sorted. The smoothing has the same flaw: it takes midpoints between stops that were added one after the other, whether or not they are neighbours on the gradient.

A small case shows it. Suppose the table holds opaque blue at 65408 and then opaque red at 128, and the script cycles by 25 of period 100. The wrap point is 75, so d is 49152. That is below entries[0].position, so eval returns pure blue. With the stops sorted, red comes out as 255 minus 191, which is 64, and blue as 191, so the seam colour is 0xFF4000BF. That is the colour the gradient really has at that point.

The obvious remedy would be a larger kPatternColorCount, but that constant sizes the array inside every slot of the context, and it lives in a shared header. It would also only move the limit, since every smoothing round nearly doubles the number of stops. I prefer to keep the 20 entries and decide deliberately what goes into them.

For the smoothing this means that every source stop is copied first in priority, and only the remaining entries go to midpoints. If there is room for one midpoint per pair, all of them are used, exactly as now, so n stops still become 2n - 1. If there is not, chooseMidpoints picks the pairs with the greatest need. The need is the brightness error of the pair times its width, because an error over a wide stretch is more visible than the same error over a narrow one. Two stops at the same position form a hard edge of width zero, so they have no need and take no entry when room is short.

ColorInterpolateHSV adds to the error it is given, so I start a separate value at zero for each pair and sum the values myself. The returned result keeps its meaning: it is true when the total over all pairs is below kHsvTolerance. For the 12 stops, the first round now gives all 12 plus at most 8 midpoints. Once a round adds no midpoint, further rounds would produce the same table, so HSV_InterpolatePattern can stop there.

The seam needs two entries, and a full table has to give something up for them. thinStops removes the inner stop that the straight line between its neighbours replaces best, measured as the largest difference in any channel. For example, red 100 midway between red 0 and red 200 has a weight of 0 and goes first. A hard edge has a large weight, because the line at that position gives the colour of the other stop. The first and last stops are never candidates.

I thin the table before the shift rather than after it. The choice then depends only on the colours and positions of the gradient, not on the offset, so an animation gives up the same stops in every frame instead of flickering between candidates. The wrap colour is read from the thinned table, so it lies on the gradient that is actually drawn. Tables of 18 stops or fewer are not thinned at all.

Sorting belongs in the working copies. HSV_InterpolatePattern sorts its local source, and gfx_pattern_colors::cycle sorts the table it is about to shift. I do not want to reorder the slot's own table when a stop is set, because other code may look at it in the order in which the stops were added. The sort is stable, so stops at one position keep that order, and an already sorted table comes out unchanged.

Both eval and the thinning need the colour at a position between two stops, so that arithmetic moves into mixStops, with the same integer division and the same saturate. eval only calls it when the point lies strictly between two positions, and stopWeight returns early when the two neighbours share one position, so the span is never zero. The comment at append also has to change, since smoothing and cycling no longer rely on refused entries.

Tests should pin down four things. Smoothing 12 stops must keep all 12 and never exceed 20 entries. Cycling a table of 19 or 20 stops must leave equal colours at positions 128 and 65408. The blue and red example must give the seam colour 0xFF4000BF in either order of setting. Finally, smoothing a short sorted table, say two or three stops in a single call, must still give 2n - 1 entries with the same colours and positions as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "script_gfx_context.h"
 #include "script_math.h"
@@ -19,6 +20,8 @@
 // error is below the tolerance.
 constexpr int kHsvRounds = 4;
 constexpr float kHsvTolerance = 0.1f;
+// gfx_pattern_colors::cycle pins the colour at the seam with one stop at each end.
+constexpr int kSeamStops = 2;
 
 // Shift 16 reads red, 8 green, 0 blue and 24 alpha, as addStop uses them.
 int channelOf(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -31,14 +34,86 @@
                                       channelOf(colour, 0) / 255.0, channelOf(colour, 24) / 255.0);
 }
 
+// The colour at position on the straight line from stop a to stop b, which must lie beyond a. Each
+// channel, alpha included, is linear between the stops: red 0 at 128 and 255 at 65408, read at
+// 32768, gives 255 * 32640 / 65280 = 127.
+uint32_t mixStops(const gfx_pattern_color& a, const gfx_pattern_color& b, int64_t position) {
+    int64_t span = static_cast<int64_t>(b.position) - a.position;
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 24; shift += 8) {
+        int64_t va = channelOf(a.color, shift);
+        int64_t vb = channelOf(b.color, shift);
+        out |= saturate(va + (vb - va) * (position - a.position) / span) << shift;
+    }
+    return out;
+}
+
+// How much the gradient changes at stop when stop is left out: the largest difference in any
+// channel between its colour and the straight line from before to after.
+int stopWeight(const gfx_pattern_color& before, const gfx_pattern_color& stop, const gfx_pattern_color& after) {
+    // The middle one of three stops at one position covers no part of the gradient.
+    if (after.position <= before.position) return 0;
+    uint32_t without = mixStops(before, after, stop.position);
+    int weight = 0;
+    for (int shift = 0; shift <= 24; shift += 8)
+        weight = std::max(weight, std::abs(channelOf(stop.color, shift) - channelOf(without, shift)));
+    return weight;
+}
+
+// Takes the least noticeable inner stops out of a sorted table until at most limit are left. The
+// first and the last stop always stay.
+void thinStops(gfx_pattern_colors& table, int limit) {
+    int n = std::clamp(table.count, 0, kPatternColorCount);
+    while (n > limit && n > 2) {
+        int drop = 1;
+        int least = stopWeight(table.entries[0], table.entries[1], table.entries[2]);
+        for (int k = 2; k + 1 < n; ++k) {
+            int weight = stopWeight(table.entries[k - 1], table.entries[k], table.entries[k + 1]);
+            if (weight < least) {
+                least = weight;
+                drop = k;
+            }
+        }
+        std::copy(table.entries + drop + 1, table.entries + n, table.entries + drop);
+        table.count = --n;
+    }
+}
+
+// The HSV midpoint of one pair of neighbouring stops, as copyTableAndInterpolate weighs it.
+struct Midpoint {
+    gfx_pattern_color stop;
+    float need;  // brightness error of the pair times its width
+    bool used;
+};
+
+// Marks the midpoints to use: all of them when they fit into room entries, otherwise those with
+// the greatest need. A pair without width or without error then takes no entry.
+void chooseMidpoints(Midpoint* midpoints, int pairs, int room) {
+    if (pairs <= room) {
+        for (int i = 0; i < pairs; ++i) midpoints[i].used = true;
+        return;
+    }
+    for (; room > 0; --room) {
+        Midpoint* best = nullptr;
+        for (int i = 0; i < pairs; ++i) {
+            Midpoint& candidate = midpoints[i];
+            if (candidate.used || candidate.need <= 0.0f) continue;
+            if (!best || candidate.need > best->need) best = &candidate;
+        }
+        if (!best) return;
+        best->used = true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Colour table
 
 bool gfx_pattern_colors::append(int32_t position, uint32_t color) {
-    // A full table refuses the entry and returns false; the callers here ignore that result, so
-    // extra stops are dropped.
+    // A full table refuses the entry and returns false. copyTableAndInterpolate and cycle see to
+    // it that their entries fit; setPatternColor ignores the result, so the table drops its extra
+    // stops.
     if (count < 0 || count >= kPatternColorCount) return false;
     entries[count++] = gfx_pattern_color{position, color};
     return true;
@@ -58,25 +133,14 @@
     if (n == 0 || period == 0) return 0;
     int64_t d = ((x * 65536) / period) % 65536;
     // Points before the first stop or after the last take that stop's colour; a negative x gives a
-    // negative d and lands here.
+    // negative d and lands here. Both tests need a sorted table, so cycle sorts before it calls.
     if (d <= entries[0].position) return entries[0].color;
     if (d >= entries[n - 1].position) return entries[n - 1].color;
     for (int k = 0; k + 1 < n; ++k) {
         const gfx_pattern_color& a = entries[k];
         const gfx_pattern_color& b = entries[k + 1];
         if (d == a.position) return a.color;
-        if (d > a.position && d < b.position) {
-            int64_t span = b.position - a.position;
-            uint32_t out = 0;
-            for (int shift = 0; shift <= 24; shift += 8) {
-                int64_t va = channelOf(a.color, shift);
-                int64_t vb = channelOf(b.color, shift);
-                // Each channel, alpha included, is linear between the stops: red 0 at 128 and 255
-                // at 65408, read at 32768, gives 255 * 32640 / 65280 = 127.
-                out |= saturate(va + (vb - va) * (d - a.position) / span) << shift;
-            }
-            return out;
-        }
+        if (d > a.position && d < b.position) return mixStops(a, b, d);
     }
     return entries[n - 1].color;
 }
@@ -87,28 +151,43 @@
         ScriptDumpLogMessage(nullptr, "gfx_pattern_colors %02d %06x %x", i, entries[i].position, entries[i].color);
 }
 
-// The copy holds each source stop plus one HSV midpoint between each neighbouring pair, so n stops
-// become 2n - 1 until the table is full.
+// The copy holds every source stop plus HSV midpoints between neighbouring pairs. While the table
+// has room for one midpoint per pair, n stops become 2n - 1; beyond that the free entries go to
+// the pairs that need them most.
 bool gfx_pattern_colors::copyTableAndInterpolate(const gfx_pattern_colors& source) {
     clear();
     int n = std::clamp(source.count, 0, kPatternColorCount);
     if (n == 0) return true;
+    Midpoint midpoints[kPatternColorCount] = {};
+    int pairs = n - 1;
     float error = 0.0f;
+    for (int i = 0; i < pairs; ++i) {
+        const gfx_pattern_color& a = source.entries[i];
+        const gfx_pattern_color& b = source.entries[i + 1];
+        // ColorInterpolateHSV adds to the error it is given, so each pair starts from zero; true is
+        // returned when the sum over all pairs is below kHsvTolerance.
+        float pairError = 0.0f;
+        uint32_t mid = ColorInterpolateHSV(a.color, b.color, pairError);
+        error += pairError;
+        int64_t width = static_cast<int64_t>(b.position) - a.position;
+        midpoints[i].stop.position = static_cast<int32_t>((static_cast<int64_t>(a.position) + b.position) / 2);
+        midpoints[i].stop.color = mid;
+        midpoints[i].need = pairError * static_cast<float>(width);
+    }
+    chooseMidpoints(midpoints, pairs, kPatternColorCount - n);
     for (int i = 0; i < n; ++i) {
         append(source.entries[i].position, source.entries[i].color);
-        if (i + 1 < n) {
-            const gfx_pattern_color& a = source.entries[i];
-            const gfx_pattern_color& b = source.entries[i + 1];
-            // error goes by reference to ColorInterpolateHSV for each pair; true is returned when
-            // its final value is below kHsvTolerance.
-            uint32_t mid = ColorInterpolateHSV(a.color, b.color, error);
-            append(static_cast<int32_t>((static_cast<int64_t>(a.position) + b.position) / 2), mid);
-        }
+        if (i < pairs && midpoints[i].used) append(midpoints[i].stop.position, midpoints[i].stop.color);
     }
     return error < kHsvTolerance;
 }
 
 void gfx_pattern_colors::cycle(int offset, int period) {
+    // Stops may have been added in any order; thinStops and eval need them by position.
+    sort();
+    // A full table gives up its least noticeable stops for the seam. They are chosen before the
+    // shift, so the same ones go at every offset of an animation.
+    thinStops(*this, kPatternColorCount - kSeamStops);
     // The wrap point is (period - offset) modulo period, kept non-negative: offset 30 of 100 gives
     // 70, offset -30 gives 30. Its colour is read before any stop moves; period must be above 0,
     // which gfx_context::cycle checks.
@@ -123,7 +202,7 @@
         entries[i].position = static_cast<int32_t>(moved);
     }
     // The colour at the seam is pinned at both ends, so the stops that wrapped past 65535 meet it
-    // cleanly; sort restores the order eval needs.
+    // cleanly; thinStops left room for both. sort restores the order by position.
     append(kFirstStop, wrapColour);
     append(kLastStop, wrapColour);
     sort();
@@ -294,6 +373,7 @@
 }
 
 // Stops accumulate in both the table and the gradient; only making the slot again clears them.
+// They may come in any order: smoothing and cycling sort their own copies of the table.
 void gfx_context::setPatternColor(int p, int i, uint32_t c) {
     if (!port()) return;
     logMessage("setPattern %d %d %x", p, i, c);
@@ -358,10 +438,12 @@
     target->foregroundPattern = p;
 }
 
-// Each round feeds the last result back in, so n stops grow to 2n - 1, 4n - 3 and on, capped by
-// the table size.
+// Each round feeds the last result back in, so n stops grow to 2n - 1, 4n - 3 and on. The round
+// that would pass the table size halves only the pairs that need it most, and no stop is lost.
 void gfx_context::HSV_InterpolatePattern(int p, gfx_pattern_colors& out) {
     gfx_pattern_colors source = patterns[p].colors;
+    // Midpoints belong between neighbours on the gradient, not between stops added in turn.
+    source.sort();
     for (int round = 0; round < kHsvRounds; ++round) {
         // On success out takes the table that was subdivided this round, not the finer one; after
         // every round fails, out keeps the last, finest table.
@@ -369,6 +451,8 @@
             out = source;
             return;
         }
+        // Without a new midpoint every further round would give this same table.
+        if (out.count == source.count) return;
         source = out;
     }
 }
